Several checks on redaction marks read back from a PDF can pass when the result is wrong. The tests ignore the error text from the read, although a read that fails part-way still hands back the marks it has so far. The check that alignment is not read back uses the default alignment, so it proves nothing. The test for skipped marks counts the annotations and names, but doesn't establish which marks were written or whose names came back. Please make these checks fail when the behaviour they describe is broken, without weakening any present check.

The contract of Redactor::readMarks matters most here. When reading fails part-way, it returns the marks read so far and puts the user's sentence into error, if the caller passes one. The three reads I am changing call it as readMarks(pdf, {}), so that sentence is lost. Each of them then expects exactly one mark. If the reader found that mark and failed afterwards, size() would still be 1 and the test would pass on a broken read. The fix is to pass an error string and require it to be empty before looking at the list.

I considered one helper that reads and stops on an error with qFatal. A helper that returns a value can't use QVERIFY, so it would have to end the whole test program. For the data-driven test on foreign annotations that is a poor trade, because one bad row would hide the outcome of the others. Two extra lines per test keep the failure local, and QVERIFY2 with qPrintable(error) shows the reader's own sentence.

The second weakness is in the overlay test, under the comment that reading back keeps only what the marks need to be applied. The textColor check there is sound, because the mark is written in red and has to come back white. The alignment check is not, because the mark reaches that point with alignment at its default of 1. A reader that wrongly copied the alignment from the file would return 1, and so does a reader that leaves the field alone. Font size and repeat have the same problem and aren't compared after the read at all. The author is written but its absence after reading isn't checked either.

So I write the mark a second time with fontSize 9, repeat true and alignment 2, and read that document instead. With alignment 2 in the file, a reader that copies it returns 2 and fails against the expected 1, while the correct reader still returns 1. I first check that /Repeat is true and /Q is 2 in the second document. Otherwise a writer that dropped these settings would make the read-back checks empty again. I leave the first document as it is, because other checks on it probably depend on the defaults.

The same second write is a good place to cover the fields that are meant to survive. I move the mark to page 1 and fill it with yellow, then compare page, rects and fill after the read. Page 0 and black are the defaults of Mark, so a reader that never filled those fields would go unnoticed with them. Yellow consists of full and zero components, so no rounding gets in the way of the QColor comparison.

The third weakness is in marksOffTheDocumentAreSkipped. It expects two names that differ, two annotations on page 0 and none on page 1. Suppose the writer moved the mark for page -1 onto page 0 and lost the last mark, the one at (9, 9). There would still be two annotations and two different names, so the present checks pass. Comparing rectangles alone wouldn't settle it if the first valid mark were the one lost, because the marks for pages -1 and 2 use the same QRectF(0, 0, 5, 5) as that mark.

I therefore give the two marks outside the document rectangles of their own, starting at (1, 1) and (2, 2). The test then reads the marks back and expects (0, 0, 5, 5) followed by (9, 9, 5, 5). In the faulty case above, the first rectangle comes back as (1, 1, 5, 5) and the comparison fails. Each name read back is also compared with the entry of names at the same position. This pins the promise that names follow the order of the marks, which a caller needs in order to match a name to its annotation. Swapped names would pass today, since the test only requires them to differ.

All of this rests on behaviour that Redactor already promises: marks are appended in order, read in /Annots order, and only page, rects, fill, name, contents and overlayText are filled on reading. No engine code has to change. The size checks stay ahead of any at(0) or at(1), so a short list fails cleanly instead of running past its end.

@@ -141,14 +141,34 @@
         QCOMPARE(QpdfTools::textValue(annot.getKey("/NM")), QStringLiteral("given"));
         QCOMPARE(QpdfTools::textValue(annot.getKey("/T")), QStringLiteral("Zoë Marker"));
 
+        // Written again with the other settings off their defaults too: at a default, a value that
+        // was read and one that was left alone look the same.
+        mark.page = 1;
+        mark.fill = Qt::yellow;
+        mark.fontSize = 9;
+        mark.repeat = true;
+        mark.alignment = 2;
+        const QByteArray changed = marksWritten({mark});
+        LinkTest::Parsed changedParsed(changed);
+        QCOMPARE(changedParsed.key(1, 0, "/Repeat"), QStringLiteral("true"));
+        QCOMPARE(changedParsed.key(1, 0, "/Q"), QStringLiteral("2"));
+
         // Reading back keeps only what the marks need to be applied.
-        const QList<Redactor::Mark> read = Redactor::readMarks(pdf, {});
+        QString error;
+        const QList<Redactor::Mark> read = Redactor::readMarks(changed, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).page, 1);
+        QCOMPARE(read.at(0).rects, QList<QRectF>{QRectF(10, 10, 20, 20)});
+        QCOMPARE(read.at(0).fill, QColor(Qt::yellow));
         QCOMPARE(read.at(0).overlayText, QStringLiteral("Ré"));
         QCOMPARE(read.at(0).contents, QStringLiteral("found text"));
         QCOMPARE(read.at(0).name, QStringLiteral("given"));
         QCOMPARE(read.at(0).textColor, QColor(Qt::white));
         QCOMPARE(read.at(0).alignment, 1);
+        QCOMPARE(read.at(0).fontSize, 0.0);
+        QVERIFY(!read.at(0).repeat);
+        QVERIFY(read.at(0).author.isEmpty());
     }
 
     void marksOffTheDocumentAreSkipped()
@@ -158,7 +178,7 @@
         // five remain. The names cover just the marks written, so their positions don't match
         // those in the input list.
         const QByteArray pdf = marksWritten(
-            {marksMark(-1, {QRectF(0, 0, 5, 5)}), marksMark(2, {QRectF(0, 0, 5, 5)}), marksMark(0, {}),
+            {marksMark(-1, {QRectF(1, 1, 5, 5)}), marksMark(2, {QRectF(2, 2, 5, 5)}), marksMark(0, {}),
              marksMark(0, {QRectF(0, 0, 5, 5)}), marksMark(0, {QRectF(9, 9, 5, 5)})},
             &names);
         QCOMPARE(names.size(), 2);
@@ -166,6 +186,16 @@
         LinkTest::Parsed parsed(pdf);
         QCOMPARE(parsed.annots(0).getArrayNItems(), 2);
         QVERIFY(!parsed.annots(1).isArray());
+        // The counts would also hold with the wrong two marks written. Every rectangle of the input
+        // is different, so the ones read back tell which marks remain and whose names came back.
+        QString error;
+        const QList<Redactor::Mark> read = Redactor::readMarks(pdf, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).rects, QList<QRectF>{QRectF(0, 0, 5, 5)});
+        QCOMPARE(read.at(0).name, names.at(0));
+        QCOMPARE(read.at(1).rects, QList<QRectF>{QRectF(9, 9, 5, 5)});
+        QCOMPARE(read.at(1).name, names.at(1));
     }
 
     void noFillIsAnEmptyArrayAndReadsBackInvalid()
@@ -177,7 +207,9 @@
         // The empty array has to be written out: without /IC a mark reads back black, as the rows
         // for foreign annotations show.
         QCOMPARE(parsed.key(0, 0, "/IC"), QStringLiteral("[ ]"));
-        const QList<Redactor::Mark> read = Redactor::readMarks(pdf, {});
+        QString error;
+        const QList<Redactor::Mark> read = Redactor::readMarks(pdf, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.size(), 1);
         QVERIFY(!read.at(0).fill.isValid());
         QCOMPARE(read.at(0).rects, QList<QRectF>{QRectF(10, 10, 20, 20)});
@@ -212,7 +244,10 @@
         QFETCH(QColor, fill);
         const QByteArray pdf = LinkTest::withAnnots(
             marksTwoPages(), 1, {QStringLiteral("<< /Type /Annot /Subtype /Redact %1 >>").arg(extra)}, 1);
-        const QList<Redactor::Mark> read = Redactor::readMarks(pdf, {});
+        // A read that fails part-way still returns the marks it has, so the size alone isn't enough.
+        QString error;
+        const QList<Redactor::Mark> read = Redactor::readMarks(pdf, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.at(0).page, 1);
         QCOMPARE(read.at(0).rects, rects);
